A command-set text with several malformed lines is refused with a message about the first one only. Whoever maintains the text has to mend that line and read the text again to learn about the next, which is slow when the reading is part of the build. Make one failed reading report the malformed lines together, in text order, each with its line number and the first thing wrong on it. Keep the message bounded for a text that is mostly garbage. A text with a single malformed line must keep today's message, and a malformed text must still be refused whole.

The reader goes through the text in ForEachEntryLine, which hands each line that is neither blank nor a comment to ParseEntryLine. That function returns a DatabaseBuildResult, and the loop returns that result as soon as it is a failure. The rest of the text is therefore never looked at, and the message can only describe one line. The early return in the loop is the whole cause; the checks themselves are sound.

The cost falls on whoever maintains the command set. The build runs this reader over the embedded text through the generator, which stops on a failed result. A slip repeated over several entries, such as a missing second '%', therefore takes one build per line to clear. Each of those lines could have been named in the first run, because entry lines are checked independently of one another.

A small example shows the present behaviour. Take a text with the header on line 1, then CLS%212%0, DO%4, IF%0%L and RND[%390%LL on lines 2 to 5. Line 3 has no second '%', and line 4 has an id outside the range. Today the whole error is: command set line 3: no '%' after the command id in "DO%4". Nothing hints that line 4 is wrong as well.

What I want for that text is the same first row, followed by a newline and a second row: command set line 4: command id is not a number from 1 to 9999: "0". The rows keep the wording and quoting that LineFailure produces now. Anyone who knows the present messages, or searches for a piece of one, can read the longer message without learning anything new.

The obstacle is that LineFailure does two jobs at once. It formats the message, and it wraps it in a DatabaseBuildResult that means the whole reading has failed. A check on one line should not decide that. I separate the two by having CheckSignature and ParseEntryLine return a small LineFault, which holds the description and the text to quote. A fault without a description means that the line is good.

With that split, the line number no longer has to travel through ParseEntryLine and CheckSignature, which take it today only to pass it to LineFailure. The loop already owns the counter, so it supplies the number when it records a fault. The checks become simpler, and their order and their strings stay the same.

The collecting belongs in one small class, MalformedLines, which builds the rows and turns them into the final result. I considered keeping DatabaseBuildResult as the return type and joining the error strings in the loop. That would build a complete failure for each line only to take it apart again, and the limit on the message would have to be worked into the loop as well. The separate class keeps the loop short and holds the message format in one place.

The message needs a limit. If someone passes a file that has the right header but is otherwise in some other format, nearly every line is malformed, and quoting them all would make an error string about as large as the text. I describe the first 20 malformed lines and count the others. With 23 malformed lines the message has 20 rows and ends with: command set: 3 more malformed lines. With 21 it ends with the singular form, and with exactly 20 there is no closing row.

Each malformed line contributes one fault, the first that the checks meet, as today. I could also gather several faults from one line, for instance a bad id together with a bad signature letter. That would alter the message for a text with a single malformed line, which has to stay as it is. A line with a missing '%' also has no reliable fields left to check. One row per line is easy to read and matches how the text is mended.

The entries of good lines need some care. Today take is called for every good line before the first malformed one and for none after it. Now that the loop continues, calling take for later lines would copy names and signatures into tables that are about to be discarded. So the loop calls take only while no malformed line has been met, and afterwards it merely checks. The sequence of take calls is then the same as before for any text.

The result keeps its meaning. It is a success when no line was malformed, with an empty error, and a failure otherwise. The header promises that a failed reading leaves the database empty, and that still rests on the result being false, so CreateParserDatabaseFromText needs no change of its own. The header also says that a fault is reported with its line number, which remains true of every described row.

Lifetimes are simple here. The quoted detail in a LineFault is a view, either of the line or of the id field within it, and both point into the text being read. The loop records the fault at once, and recording copies the characters into a string. The descriptions are string literals, so a plain pointer is enough for them. Nothing that outlives the reading refers to the text.

What a caller can notice is that error may now contain newlines when more than one line is malformed. The generator and the start-up error report probably just print the string, so several rows should look reasonable there. It is worth checking that a dialog, if one shows this text, has room for about twenty rows; otherwise the number should come down, and it is a single constant.

Tests should pin down the five-line example with its exact two-row message, and confirm that both tables are empty afterwards. A text with one malformed line followed by good ones should give the same message as now, without a trailing newline. Texts with 20, 21 and 23 malformed lines cover the limit and both forms of the closing row. A last case with comments and blank lines between two malformed lines would confirm that each row carries the right number.

@@ -1,6 +1,8 @@
 // Reading a command-set text into the parser's statement and value-command tables. The build runs
 // this same reader over the embedded text (tools/command_ids/generate_parser_database.cpp), so the
 // executable starts with the tables already made; a text given at run time goes through it too.
+// A text with malformed lines is refused whole, and the failure reports those lines together, so
+// that they can be mended without one reading for each.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,6 +13,9 @@
 
 constexpr int32_t kMaxCommandId = 9999;
 constexpr std::string_view kResultLetters = "lfsz";
+// A failure describes this many malformed lines one by one and only counts the others, so that a
+// text in some other format does not come back whole as its own error message.
+constexpr int kMaxDescribedLines = 20;
 
 bool IsSignatureLetter(char c) {
   switch (c) {
@@ -55,18 +60,54 @@
 
 DatabaseBuildResult Failure(std::string message) { return {false, std::move(message)}; }
 
-DatabaseBuildResult LineFailure(int lineNumber, const char* what, std::string_view detail = {}) {
-  char prefix[64];
-  std::snprintf(prefix, sizeof prefix, "command set line %d: ", lineNumber);
-  std::string message = prefix;
-  message += what;
-  if (!detail.empty()) {
-    message += " \"";
-    message += detail;
-    message += "\"";
-  }
-  return Failure(std::move(message));
-}
+// What is wrong with one entry line, and the text to quote after it. A good line has no `what`.
+struct LineFault {
+  const char* what = nullptr;
+  std::string_view detail;  // empty when there is nothing to quote
+
+  explicit operator bool() const { return what != nullptr; }
+};
+
+// The malformed lines met while one text is read, in the order of the text. The failure made of
+// them has one row per described line, so a single malformed line gives a message of one row.
+class MalformedLines {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Records a malformed line; past kMaxDescribedLines it is only counted.
+  void Add(int lineNumber, const LineFault& fault) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (!rows_.empty()) rows_ += '\n';
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "command set line %d: ", lineNumber);
+    rows_ += prefix;
+    rows_ += fault.what;
+    if (!fault.detail.empty()) {
+      rows_ += " \"";
+      rows_ += fault.detail;
+      rows_ += "\"";
+    }
+  }
+
+  // The outcome of the reading: success when no line was malformed.
+  DatabaseBuildResult Result() const {
+    if (Empty()) return {true, {}};
+    std::string message = rows_;
+    if (count_ > kMaxDescribedLines) {
+      const int others = count_ - kMaxDescribedLines;
+      char summary[64];
+      std::snprintf(summary, sizeof summary, "\ncommand set: %d more malformed line%s", others,
+                    others == 1 ? "" : "s");
+      message += summary;
+    }
+    return Failure(std::move(message));
+  }
+
+ private:
+  std::string rows_;  // the described lines, separated by line feeds
+  int count_ = 0;     // all malformed lines, described or not
+};
 
 // The id field: decimal digits, blanks ignored, 1 to 9999.
 bool ParseCommandId(std::string_view text, int32_t& id) {
@@ -83,8 +124,8 @@
 }
 
 // Checks the signature as it will be stored (see NormalisedSignatureInto) against the text format.
-DatabaseBuildResult CheckSignature(std::string_view signature, bool valueCommand, int lineNumber,
-                                   std::string_view line) {
+// A fault quotes the whole line.
+LineFault CheckSignature(std::string_view signature, bool valueCommand, std::string_view line) {
   std::size_t letters = 0;
   bool outsideSet = false;
   char first = 0;
@@ -94,44 +135,46 @@
     if (letters++ == 0) first = letter;
     if (!IsSignatureLetter(letter)) outsideSet = true;
   }
-  if (letters == 0) return LineFailure(lineNumber, "empty signature in", line);
-  if (letters > kMaxSignatureLength)
-    return LineFailure(lineNumber, "signature longer than 32 letters in", line);
-  if (outsideSet) return LineFailure(lineNumber, "signature letter outside \"lfsaez0\" in", line);
+  if (letters == 0) return {"empty signature in", line};
+  if (letters > kMaxSignatureLength) return {"signature longer than 32 letters in", line};
+  if (outsideSet) return {"signature letter outside \"lfsaez0\" in", line};
   if (valueCommand && kResultLetters.find(first) == std::string_view::npos) {
-    return LineFailure(lineNumber, "value command without a result letter in", line);
-  }
-  return {true, {}};
-}
-
-// Parses one entry line "NAME%id%signature"; checks it against the text format.
-DatabaseBuildResult ParseEntryLine(std::string_view line, int lineNumber, EntryFields& entry) {
+    return {"value command without a result letter in", line};
+  }
+  return {};
+}
+
+// Parses one entry line "NAME%id%signature"; checks it against the text format. Returns the first
+// fault found; `entry` is complete only when there is none.
+LineFault ParseEntryLine(std::string_view line, EntryFields& entry) {
   const std::size_t firstPercent = line.find('%');
   if (firstPercent == std::string_view::npos) {
-    return LineFailure(lineNumber, "no '%' after the command name in", line);
+    return {"no '%' after the command name in", line};
   }
   const std::size_t secondPercent = line.find('%', firstPercent + 1);
   if (secondPercent == std::string_view::npos) {
-    return LineFailure(lineNumber, "no '%' after the command id in", line);
+    return {"no '%' after the command id in", line};
   }
   entry.name = line.substr(0, firstPercent);
   const std::size_t bareNameLength = entry.name.size() - (entry.ValueCommand() ? 1 : 0);
-  if (bareNameLength == 0) return LineFailure(lineNumber, "empty command name in", line);
+  if (bareNameLength == 0) return {"empty command name in", line};
   if (bareNameLength > kMaxCommandNameLength) {
-    return LineFailure(lineNumber, "command name longer than 255 characters");
+    return {"command name longer than 255 characters", {}};
   }
   const std::string_view idText = line.substr(firstPercent + 1, secondPercent - firstPercent - 1);
   if (!ParseCommandId(idText, entry.id)) {
-    return LineFailure(lineNumber, "command id is not a number from 1 to 9999:", idText);
+    return {"command id is not a number from 1 to 9999:", idText};
   }
   entry.signature = line.substr(secondPercent + 1);
-  return CheckSignature(entry.signature, entry.ValueCommand(), lineNumber, line);
-}
-
-// Calls `take` with every entry line of the text, in order, until a line is malformed (its
-// failure is returned) or the text ends.
+  return CheckSignature(entry.signature, entry.ValueCommand(), line);
+}
+
+// Calls `take` with the entry lines of the text, in order, until a line is malformed or the text
+// ends. The lines after a malformed one are still checked, but not taken: the failure returned
+// covers the malformed lines of the whole text.
 template <typename Take>
 DatabaseBuildResult ForEachEntryLine(std::string_view text, Take take) {
+  MalformedLines malformed;
   int lineNumber = 0;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -145,10 +188,13 @@
     while (!line.empty() && static_cast<unsigned char>(line.front()) < 32) line.remove_prefix(1);
     if (line.empty() || line.front() == ';') continue;
     EntryFields entry;
-    if (DatabaseBuildResult result = ParseEntryLine(line, lineNumber, entry); !result) return result;
-    take(entry);
-  }
-  return {true, {}};
+    if (const LineFault fault = ParseEntryLine(line, entry)) {
+      malformed.Add(lineNumber, fault);
+    } else if (malformed.Empty()) {
+      take(entry);
+    }
+  }
+  return malformed.Result();
 }
 
 void ClearTables(ParserDatabase& database) {
